Searching a window for a view by query builds a full property-list description of every shown view it tests, even when the query asks only for a tag or a class, which the view can answer without one. Scripts look views up this way again and again, so the work is wasted on each lookup. A view should be described during a search only if the query has a title, image or action term and the view already satisfies its class and tag terms, wherever those stand in the query. Results, search order and the listing must stay as they are.

In findShown, a view whose frame is not empty and meets windowBounds gets a fresh Foundation::PropertyList, view.describe(entry) fills it, and only then does std::all_of run over query.terms. The description is therefore built before anything is known about the query. It is thrown away as soon as the view fails to match, which is the usual outcome for all views but one.

The cause is the shape of matches. It takes the view, the entry and the term together, so the caller must have an entry ready whatever the term's key is. Yet the TAG case only compares view.tag() with term.tag, and the CLASS case works from the class registry. Only title, image and action terms look anything up in the entry.

A description is not cheap compared with those tests. UIView::describe writes the class, tag, frame in window points, hidden flag and alpha into a JSON object, and subclasses add what they show on top. Each call therefore means several allocations, plus a coordinate conversion for a frame that findShown has just worked out itself. The script player and the screen catalogue both search by query, and a search that finds nothing pays this price for every view that passes the frame test.

I will split matches along the line that already exists in it. matchesView handles CLASS and TAG and takes no entry at all, while matchesDescription handles the remaining keys and takes no view. With those signatures, a view term cannot come to depend on the description by accident. A small predicate, readsDescription, says which side a term belongs to.

A new function, matchesQuery, then makes two passes over the terms. The first pass checks the class and tag terms and skips the others. If one of them fails, the view is rejected. If they all hold and the query has no term that reads a description, the view is accepted at once. Only in the remaining case is the view described and the second pass run.

The obvious smaller step would be to keep one loop and create the entry the first time a term needs it. That makes the cost depend on how the query is written: title="Save" class=UIButton would still describe every view it tests, because the title comes first. Two passes give both spellings the same cost. I also considered sorting the terms into two lists once per search, but queries have only a handful of terms, so going over them twice is trivial next to one description, and separate lists would need a helper object carried through the recursion.

Take the query tag=7 on a window whose shown views, in listing order, are the window, a container and a button with tag 7. At present describe runs three times, once for each of them, and the button is returned. With the new code the window and the container fail view.tag() == term.tag, the button passes it, and none_of finds no term that reads a description. The button is returned after no describe calls at all.

For class=UIButton title="Save", suppose the views tested are the window, two plain containers, a button titled Cancel and a button titled Save. Today that takes five descriptions. Under the new code the first three views fail the class term, so only the two buttons are described. Cancel fails on its title and Save is returned, the same view as before. A query with nothing but title="Save" gains nothing here: it still describes all five, because the description is the only place that answer can come from.

The edge case I want to keep exactly is a query without terms. Today it matches the first shown view, because all_of is true for an empty range. In matchesQuery the first all_of is true for the same reason, and none_of is true for an empty range as well, so the function returns true without describing anything. The comment that explains this moves along with the logic.

Changing when the terms are tested cannot change the result, because a query is a plain conjunction and its tests only read. This does assume that describe has no effect that anything relies on. It is a const method documented as reporting what the view shows, so that is probably safe, but an override that fills in some state lazily would now be called less often, and the overrides deserve a quick check for that. The hidden and alpha test, the frame test and the order of the walk are not touched.

The listing and the search should keep reading the same description, since that is what lets a text seen in a listing be used in a query. Today describeViewTree starts from an explicit object while findShown starts from a null value. I will put the construction into one helper, descriptionOf, and use it in both places. For the search, looking up a missing key in an empty object gives the same answer as in a null value, so the difference in the starting value does not show. The opening comment also needs a sentence saying that class and tag are asked of the view itself.

A test should pin this down with a UIView subclass that counts its describe calls. A tag query should leave the count at zero, whether or not the view matches. A title term combined with a class term that fails should also leave it at zero, with the terms in either order. When the class term holds, the count should be one. Beside that, an empty query should still return the window when the window itself is shown, and a title query should find the same view as before.

@@ -2,7 +2,8 @@
  * Lists a window's views as a property list and finds single views in it by query. Both walks go
  * depth first, a view before its subviews, so a search meets views in the order of the listing.
  * The search tests title, text, image and action against the same describe() output that the
- * listing prints, so what a listing shows under those keys can be used in a query.
+ * listing prints, so what a listing shows under those keys can be used in a query. Class and tag
+ * are asked of the view itself, and only a view that passes those terms is described for the rest.
  */
 #include "host/ViewTree.hpp"
 
@@ -17,6 +18,14 @@
 // Below this a view takes no touches and shows next to nothing.
 constexpr UIKit::CGFloat LEAST_SHOWN_ALPHA = 0.01;
 
+// What the view itself shows, without its subviews. The listing and the search both read this, so
+// that they cannot come to differ.
+Foundation::PropertyList descriptionOf(const UIKit::UIView& view) {
+    Foundation::PropertyList entry = Foundation::PropertyList::object();
+    view.describe(entry);
+    return entry;
+}
+
 // A missing key or a value that is not a string counts as no match, so the get() is reached only
 // for strings.
 bool textIs(const Foundation::PropertyList& entry, const char* key, const std::string& value) {
@@ -24,7 +33,13 @@
     return found != entry.end() && found->is_string() && found->get<std::string>() == value;
 }
 
-bool matches(const UIKit::UIView& view, const Foundation::PropertyList& entry, const ViewQuery::Term& term) {
+// Whether the term is compared with the view's description rather than with the view itself.
+bool readsDescription(const ViewQuery::Term& term) {
+    return term.key != ViewQuery::Key::CLASS && term.key != ViewQuery::Key::TAG;
+}
+
+// Tests a term that does not read the description.
+bool matchesView(const UIKit::UIView& view, const ViewQuery::Term& term) {
     switch (term.key) {
         case ViewQuery::Key::CLASS: {
             const UIKit::UIClassRegistry& registry = UIKit::UIClassRegistry::shared();
@@ -34,6 +49,20 @@
         }
         case ViewQuery::Key::TAG:
             return view.tag() == term.tag;
+        case ViewQuery::Key::TITLE:
+        case ViewQuery::Key::IMAGE:
+        case ViewQuery::Key::ACTION:
+            break;
+    }
+    return false;
+}
+
+// Tests a term that reads the description, which is given as the entry.
+bool matchesDescription(const Foundation::PropertyList& entry, const ViewQuery::Term& term) {
+    switch (term.key) {
+        case ViewQuery::Key::CLASS:
+        case ViewQuery::Key::TAG:
+            break;
         case ViewQuery::Key::TITLE:
             return textIs(entry, "title", term.value) || textIs(entry, "text", term.value);
         case ViewQuery::Key::IMAGE:
@@ -51,6 +80,23 @@
     return false;
 }
 
+// Describing a view costs far more than asking for its class or tag, so those terms are tested
+// first, wherever they stand in the query, and the view is described only if they all hold and
+// another term is left.
+bool matchesQuery(const UIKit::UIView& view, const ViewQuery& query) {
+    const auto& terms = query.terms;
+    // A query without terms matches any view, as all_of and none_of are true for an empty range.
+    const bool viewMatches = std::all_of(terms.begin(), terms.end(), [&](const ViewQuery::Term& term) {
+        return readsDescription(term) || matchesView(view, term);
+    });
+    if (!viewMatches) return false;
+    if (std::none_of(terms.begin(), terms.end(), readsDescription)) return true;
+    const Foundation::PropertyList entry = descriptionOf(view);
+    return std::all_of(terms.begin(), terms.end(), [&](const ViewQuery::Term& term) {
+        return !readsDescription(term) || matchesDescription(entry, term);
+    });
+}
+
 UIKit::UIView* findShown(UIKit::UIView& view, const UIKit::CGRect& windowBounds, const ViewQuery& query) {
     // Hiding and transparency apply to everything below a view, so the whole branch is dropped
     // here.
@@ -58,15 +104,8 @@
     const UIKit::CGRect frame = view.convertRectToView(view.bounds(), nullptr);
     // An empty or outlying frame rules out only this view. Its subviews are still searched, since
     // they may reach beyond their parent's bounds into the window.
-    if (!UIKit::CGRectIsEmpty(frame) && UIKit::CGRectIntersectsRect(frame, windowBounds)) {
-        Foundation::PropertyList entry;
-        view.describe(entry);
-        // A query without terms matches the first shown view, as all_of is true for an empty
-        // range.
-        if (std::all_of(query.terms.begin(), query.terms.end(),
-                        [&](const ViewQuery::Term& term) { return matches(view, entry, term); })) {
-            return &view;
-        }
+    if (!UIKit::CGRectIsEmpty(frame) && UIKit::CGRectIntersectsRect(frame, windowBounds) && matchesQuery(view, query)) {
+        return &view;
     }
     const auto subviews = view.subviews();
     for (const auto& subview : subviews) {
@@ -78,8 +117,7 @@
 }  // namespace
 
 Foundation::PropertyList describeViewTree(const UIKit::UIView& view) {
-    Foundation::PropertyList entry = Foundation::PropertyList::object();
-    view.describe(entry);
+    Foundation::PropertyList entry = descriptionOf(view);
     Foundation::PropertyList children = Foundation::PropertyList::array();
     for (const auto& subview : view.subviews()) children.push_back(describeViewTree(*subview));
     entry["children"] = std::move(children);
